The lift sequence tests check the bench-only rule mostly with well-behaved values. The mode table has no near miss such as "classic_bp_2". A lifter map without a mode is asked about the squat alone, and the bench-only competition type is checked against the platform groups for the deadlift alone. A rule that matched too loosely, or refused too much, could therefore pass. Please extend the tests so that near misses, known discipline phases and whole sets of lifts are pinned for the competition type, group disciplines and lifter modes. Every existing expectation must still hold.

The bench-only rule enters these tests by three doors: the competition type, the discipline of a group, and the competition mode of a lifter. Each door has its own way of recognising the value, and each has the same consequence, namely that only the bench remains. The present checks show that the right value is recognised, but they say little about values that almost match, and they often ask about one lift where the answer covers three.

The mode table is the clearest example. The part of it that I extend ends with "bp", which allows all three lifts. The header describes the rule as a mode ending in "_bp", after trimming and lowercasing. A row such as "classic_bp_2" is absent, so nothing there separates "ends in _bp" from "contains _bp".

Take "classic_bp_2" as an input. Under the present lines it is never asked, so an implementation that searched for "_bp" anywhere could limit that lifter to the bench unnoticed. With the new row, the expected answers are true for squat, bench and deadlift, and such an implementation fails on the squat and the deadlift. The opposite mistake is a fixed list of known bench modes, and "open_bp" catches it, because the rule looks at the suffix and not at the word before it.

The second example is a lifter map without any mode. Today `json::object()` is asked only about "squat", and the expected answer is true. If the function refused the bench for such a map, that line would still pass. I want the whole answer compared with squat, bench and deadlift, which keeps the old expectation and adds the two missing lifts.

That points to a small helper. `lifts_where` asks a predicate about the three lifts and returns the accepted ones in order, and `lifts_of_group` and `lifts_of_lifter` put it to work on the two functions concerned. One `EXPECT_EQ` on a list then pins both what is allowed and what is refused, and a failure prints both lists. The alternative is to repeat three boolean checks in each place, which is longer and invites leaving one out. `lifts_of_lifter` is a template because `competitor_supports_lift` takes either a `Competitor` or a JSON map.

The same near misses matter for the competition type and for group disciplines, and the header gives both the same reading: trim, lowercase, then compare with "bench_only". I therefore prefer one table used for both. Each text is first set as the competition type with no groups in the table, and then as the discipline of the only group in a powerlifting meet. " Bench_Only " has to limit the lifts both times, while "bench", "bench only" and "bench_only_2" must leave all three.

In the first half of that table test I also ask `competition_is_bench_only` directly, together with an empty group id and a group that does not exist. The header says that a missing group sets no limit of its own but that the competition type still does, so all of these answers have to move together. In the second half, `competition_is_bench_only` must be false even when the only group is a bench group, because a group must not turn the whole meet into a bench-only one.

For the discipline phases, the header publishes `DISCIPLINE_PHASES` with five entries. Looping over that array is better than adding more hand-picked phases, since it covers every one of them for both competition types. In a powerlifting meet each phase stays as it is. In a bench-only meet "squat" and "deadlift" become "bench", and the other three stay.

I run each phase through both overloads, once passed as a value and once stored in `COMPETITION_FLOW`. After the bench-only lookups the stored phase should still be the original text, because the header states that these functions change nothing. A lookup that wrote its normalised answer back would lose the phase silently, so one check on the stored value is worth having inside the same loop.

The sequence of a meet should also follow groups that leave or change. A new test starts with a powerlifting group between two bench-only groups, removes it, and expects the bench alone. It then turns one of the remaining groups into a powerlifting group and expects all three lifts again. Since the functions read the tables in memory, no invalidation call should be needed between these steps.

For the platform groups of the normal profile, the bench-only type is checked in that place only against the deadlift, where the result is empty. A function that returned nothing for any lift under that type would pass there. I add the squat, which is empty too, and the bench, which must keep "empty", "b" and "a" in the given order. After that I return to the powerlifting type and give group "a" the discipline " Bench_Only ", so that it drops out of the squat and the deadlift but keeps the bench.

`is_bench_only_group` needs its own near misses, since it is a separate function and may well have its own comparison. I use an empty discipline, "bench" and "bench_only_2", and ask both for the group by id and for the active group. I leave a padded discipline out here on purpose: the header promises trimming for `group_supports_lift`, but for this function it only says that the discipline is "bench_only", and a test should not settle what the header leaves open. The active group has to be cleared afterwards, because the next expectation relies on there being none.

Two smaller points belong to the mode test. An unknown lift is refused there only through the record, although the map overload makes the same promise, so I ask both, and I add "Bench" and an empty name to "clean". I also build a second lifter with equipped gear and the same mode, since the rule names the mode alone and the equipment must not change the answer.

None of this touches the program, so each new expectation has to follow from the header or from a neighbouring check. Where the wording leaves doubt, I would rather leave a case out than guess at it. The fixture resets the state on both sides of every test, so the extra groups and types stay inside their own test.

@@ -39,6 +39,27 @@
   c.competition_mode = mode;
   c.equipment = equipment;
   return c;
+}
+
+// The lifts that `supports` accepts, in their fixed order. One comparison of the list pins the
+// whole answer: a lift wrongly allowed shows up as clearly as one wrongly refused.
+template <class Supports>
+Ids lifts_where(Supports supports) {
+  Ids lifts;
+  for (const char* lift : {"squat", "bench", "deadlift"}) {
+    if (supports(lift)) lifts.push_back(lift);
+  }
+  return lifts;
+}
+
+Ids lifts_of_group(const std::string& group_id) {
+  return lifts_where([&](const char* lift) { return flow::group_supports_lift(group_id, lift); });
+}
+
+// Takes a full record or a JSON map, as the two overloads do.
+template <class Lifter>
+Ids lifts_of_lifter(const Lifter& who) {
+  return lifts_where([&](const char* lift) { return flow::competitor_supports_lift(who, lift); });
 }
 
 // Each test writes its groups, type and profile straight into the one process-wide state, then
@@ -107,6 +128,56 @@
   EXPECT_EQ(flow::normalized_discipline_phase(json()), "awards");
 }
 
+// Every known phase, both passed and stored. A powerlifting meet keeps them all; a bench-only meet
+// turns the two lifts it does not have into "bench" and keeps the rest.
+TEST_F(LiftSequenceTest, KnownPhasesStayUnlessABenchOnlyMeetLacksTheLift) {
+  for (const auto known : flow::DISCIPLINE_PHASES) {
+    const std::string phase(known);
+    core::state().COMPETITION_FLOW["discipline_phase"] = phase;
+    set_type("powerlifting");
+    EXPECT_EQ(flow::normalized_discipline_phase(json(phase)), phase);
+    EXPECT_EQ(flow::normalized_discipline_phase(), phase);
+
+    set_type("bench_only");
+    const bool lift_missing = phase == "squat" || phase == "deadlift";
+    const std::string expected = lift_missing ? std::string("bench") : phase;
+    EXPECT_EQ(flow::normalized_discipline_phase(json(phase)), expected) << phase;
+    EXPECT_EQ(flow::normalized_discipline_phase(), expected) << phase;
+    // Only the answer is normalised; the stored phase is left as it was.
+    EXPECT_EQ(core::state().COMPETITION_FLOW["discipline_phase"].get<std::string>(), phase);
+  }
+}
+
+// The competition type and a group's discipline are read alike: trimmed, lowercased and then
+// compared as a whole, so a text that only resembles "bench_only" sets no limit.
+TEST_F(LiftSequenceTest, OnlyTheWholeBenchOnlyTextLimitsAMeetOrAGroup) {
+  const Ids all{"squat", "bench", "deadlift"};
+  const Ids bench{"bench"};
+  struct Case {
+    const char* text;
+    bool bench_only;
+  };
+  const Case cases[] = {{"bench_only", true},  {" Bench_Only ", true},  {"BENCH_ONLY", true},    {"bench", false},
+                        {"bench only", false}, {"bench_only_2", false}, {"powerlifting", false}, {"", false}};
+  for (const auto& c : cases) {
+    const Ids& expected = c.bench_only ? bench : all;
+    // As the competition type, without any group.
+    core::state().GROUPS.clear();
+    set_type(c.text);
+    EXPECT_EQ(flow::competition_is_bench_only(), c.bench_only) << c.text;
+    EXPECT_EQ(flow::competition_lift_sequence(), expected) << c.text;
+    EXPECT_EQ(lifts_of_group(""), expected) << c.text;
+    EXPECT_EQ(lifts_of_group("missing"), expected) << c.text;
+    // As the discipline of the only group of a powerlifting meet. The group limits itself and the
+    // sequence, but does not make the meet bench-only.
+    set_type("powerlifting");
+    add_group("g", "Ryhmä", c.text);
+    EXPECT_FALSE(flow::competition_is_bench_only()) << c.text;
+    EXPECT_EQ(lifts_of_group("g"), expected) << c.text;
+    EXPECT_EQ(flow::competition_lift_sequence(), expected) << c.text;
+  }
+}
+
 // The competition type is the stronger rule: once it is bench-only, even a powerlifting group
 // supports bench alone. Otherwise the group's own discipline decides, and an empty or unknown
 // group id sets no limit on the three lifts.
@@ -146,6 +217,21 @@
   EXPECT_EQ(flow::competition_lift_sequence(), (Ids{"squat", "bench", "deadlift"}));
   set_type("bench_only");
   EXPECT_EQ(flow::competition_lift_sequence(), (Ids{"bench"}));
+}
+
+// The sequence is read from the groups as they are now, so it shrinks and grows again when a group
+// leaves the table or changes its discipline.
+TEST_F(LiftSequenceTest, LiftSequenceFollowsGroupsThatLeaveOrChange) {
+  const Ids all{"squat", "bench", "deadlift"};
+  set_type("powerlifting");
+  add_group("bp", "Penkki", "bench_only");
+  add_group("pl", "Ryhmä 1", "powerlifting");
+  add_group("bp2", "Penkki 2", "bench_only");
+  EXPECT_EQ(flow::competition_lift_sequence(), all);
+  core::state().GROUPS.erase("pl");
+  EXPECT_EQ(flow::competition_lift_sequence(), (Ids{"bench"}));
+  core::state().GROUPS["bp2"].discipline = "powerlifting";
+  EXPECT_EQ(flow::competition_lift_sequence(), all);
 }
 
 TEST_F(LiftSequenceTest, PlatformGroupsOfTheNormalProfileFollowTheGivenOrder) {
@@ -169,6 +255,15 @@
   // In this profile the bench-only type empties the deadlift even though group "a" is a
   // powerlifting group.
   EXPECT_EQ(flow::competition_groups_for_lift("deadlift", order), Ids{});
+  EXPECT_EQ(flow::competition_groups_for_lift("squat", order), Ids{});
+  // The bench keeps every group of the order, the powerlifting ones included.
+  EXPECT_EQ(flow::competition_groups_for_lift("bench", order), (Ids{"empty", "b", "a"}));
+  // Back in a powerlifting meet, a padded, mixed-case discipline limits its group to the bench.
+  set_type("powerlifting");
+  core::state().GROUPS["a"].discipline = " Bench_Only ";
+  EXPECT_EQ(flow::competition_groups_for_lift("squat", order), (Ids{"empty"}));
+  EXPECT_EQ(flow::competition_groups_for_lift("bench", order), (Ids{"empty", "b", "a"}));
+  EXPECT_EQ(flow::competition_groups_for_lift("deadlift", order), (Ids{"empty"}));
 }
 
 TEST_F(LiftSequenceTest, PoliceProfileLiftsThePoliceGroupAndBenchesTheUncovered) {
@@ -229,7 +324,13 @@
                         {" Equipped_BP ", false, true, false},
                         {"classic_bp", false, true, false},
                         {"", true, true, true},
-                        {"bp", true, true, true}};
+                        {"bp", true, true, true},
+                        {"equipped_pl", true, true, true},
+                        // The ending "_bp" decides, not the word before it, and only at the very end.
+                        {"open_bp", false, true, false},
+                        {"CLASSIC_BP", false, true, false},
+                        {"classic_bp_2", true, true, true},
+                        {"classic-bp", true, true, true}};
   for (const auto& c : cases) {
     // The same mode is asked through a full record and through a JSON map, since both overloads
     // must give the same answer.
@@ -239,9 +340,17 @@
       EXPECT_EQ(flow::competitor_supports_lift(record, lift), expected) << c.mode << " " << lift;
       EXPECT_EQ(flow::competitor_supports_lift(map, lift), expected) << c.mode << " " << lift;
     }
-    EXPECT_FALSE(flow::competitor_supports_lift(record, "clean"));
-  }
-  EXPECT_TRUE(flow::competitor_supports_lift(json::object(), "squat"));  // no mode
+    // Anything but an exact lift key is refused, whatever the mode allows.
+    for (const char* unknown : {"clean", "Bench", ""}) {
+      EXPECT_FALSE(flow::competitor_supports_lift(record, unknown)) << c.mode << " " << unknown;
+      EXPECT_FALSE(flow::competitor_supports_lift(map, unknown)) << c.mode << " " << unknown;
+    }
+    // The equipment has no say in which lifts are taken.
+    const Competitor equipped = lifter("c", "M_Miehet_93_PL", "male", c.mode, "equipped");
+    EXPECT_EQ(lifts_of_lifter(equipped), lifts_of_lifter(record)) << c.mode;
+  }
+  // No mode counts as an empty one, which allows all three lifts.
+  EXPECT_EQ(lifts_of_lifter(json::object()), (Ids{"squat", "bench", "deadlift"}));
 }
 
 // The competition type again outranks the group: once it is bench-only, the answer is true even
@@ -254,6 +363,15 @@
   EXPECT_TRUE(flow::is_bench_only_group("bp"));
   EXPECT_FALSE(flow::is_bench_only_group("pl"));
   EXPECT_FALSE(flow::is_bench_only_group("missing"));
+  EXPECT_FALSE(flow::is_bench_only_group(""));
+  // A discipline that only resembles "bench_only" does not count, by id or as the active group.
+  for (const char* discipline : {"", "bench", "bench_only_2"}) {
+    add_group("near", "Ryhmä 2", discipline);
+    core::state().ACTIVE_GROUP_ID = "near";
+    EXPECT_FALSE(flow::is_bench_only_group("near")) << discipline;
+    EXPECT_FALSE(flow::is_bench_only_for_active_group()) << discipline;
+  }
+  core::state().ACTIVE_GROUP_ID.reset();
   EXPECT_FALSE(flow::is_bench_only_for_active_group());  // no active group
   core::state().ACTIVE_GROUP_ID = "missing";
   EXPECT_FALSE(flow::is_bench_only_for_active_group());
